Two energy counter tests can pass without exercising what they claim. One accepts an absent stamp even if no reply was delivered. The other checks that the seconds left are cleared while the countdown reads 60:00. Make both checks able to fail.

FirstReplyWithoutStampStampsOnlyWhenItParses boots with no stored stamp, answers with a truncated body and expects stamp() to be "none". The result of http.answerBody is discarded. The fake client's answer returns false when no request is waiting, and in that case nothing reaches the parser. The stamp is then "none" anyway, so the check cannot tell a rejected body from one that was never delivered.

GrantAboveTheMaximumHidesTheCountdown has a similar gap. It grants two units while the countdown reads "60:00", then expects _lifeSeconds to be 0. At 60:00 the seconds part is already zero, so _lifeSeconds is probably 0 before the grant, and a grant that forgot to clear it would still pass. The answerTime result is ignored here too. A countdown below the maximum starts at 60:00 before any reply arrives, so the "60:00" assertion does not prove that the reply was delivered.

For delivery, I assert the bool that the fake client already returns, which states the precondition directly. For the grant, I keep the 60:00 case and follow it with a second boot in the same test. That boot stores 1 unit and a stamp that is 2 hours, 10 minutes and 30 seconds old. Once the reply carrying kNow is applied, two whole hours lift the count to 3 and the countdown reads 49:30. Replacing the 60:00 case would lose a state worth covering. I also prefer not to assert the exact values of _lifeMinute and _lifeSeconds before the grant, because the visible text already pins the starting point without tying the test to how those fields are kept.

With no request waiting, the truncated-body case passes today, whereas it will stop at the failed assertion. If a grant left _lifeSeconds untouched, the 60:00 case would probably still see 0, while the 49:30 case would probably see 30 and fail. The second case has to confirm both the count of 3 and the 49:30 text before granting. Otherwise, it could slip back into checking a value that was zero all along.

@@ -133,10 +133,12 @@
 // one on a failed parse would start the hour from a time the server never gave.
 TEST_F(MainBGEnergyTest, FirstReplyWithoutStampStampsOnlyWhenItParses) {
   boot(20, std::nullopt);
-  http.answerBody("{\"code\":0,");
+  // Asserted, because the stamp would be absent just the same if no request had been waiting and the
+  // body had reached nobody.
+  ASSERT_TRUE(http.answerBody("{\"code\":0,"));
   EXPECT_EQ(stamp(), "none");
   boot(20, std::nullopt);
-  http.answerTime(kNow);
+  ASSERT_TRUE(http.answerTime(kNow));
   EXPECT_EQ(stamp(), std::to_string(kNow));
 }
 
@@ -195,8 +197,20 @@
 // minutes and seconds left are cleared too.
 TEST_F(MainBGEnergyTest, GrantAboveTheMaximumHidesTheCountdown) {
   boot(3, kNow);
-  http.answerTime(kNow);
+  ASSERT_TRUE(http.answerTime(kNow));
   ASSERT_EQ(countdown(), "60:00");
+  bar->addSpirit(2, nullptr);
+  EXPECT_EQ(countLabel(), "5");
+  EXPECT_EQ(countdown(), "");
+  EXPECT_EQ(spirits->_lifeMinute, 0);
+  EXPECT_EQ(spirits->_lifeSeconds, 0);
+
+  // At 60:00 the seconds part is zero before the grant as well. Part-way through an hour it is not, so
+  // here the grant has seconds to clear.
+  boot(1, kNow - (2 * kHour + 10 * kMinute + 30 * kSecond));
+  ASSERT_TRUE(http.answerTime(kNow));
+  ASSERT_EQ(spirit(), 3);
+  ASSERT_EQ(countdown(), "49:30");
   bar->addSpirit(2, nullptr);
   EXPECT_EQ(countLabel(), "5");
   EXPECT_EQ(countdown(), "");
